The importers let their caller decide about a return file that a standing run already holds: the batch tool does this with its `aceitaRepetido` option, and the user is asked only when the option is unset. The repeat tests cover the user's answer but not the caller's, so an importer that ignored the option, or still asked the user, would go unnoticed. Please cover a refusal and an acceptance through `aceitaRepetido`, with no question shown and the right run handed to it, and check that a first import and a dry run do not consult it.

The header comment of this test file describes a repeat as a matter between the importer and the user: the user is asked, the question names the standing run, and "Não" writes nothing. The importer has a second way to settle the same point. `aceitaRepetido` is a function that receives an `ImportacaoAnterior` and returns whether to import the file again, and the user is asked only when it is unset. The batch tool relies on it, so the person at the console may never see a question. The tests leave that path unchecked.

The gap matters because a mistake there is silent. If the importer asked the user even with the option set, a scripted interaction would simply answer with its default, and the run would end one way or the other without any complaint. If the option's return value were read the wrong way round, an unattended run would refuse what it was told to accept. So the check has to tell whose answer counted, and a plausible result alone does not do that.

My way of separating the two is to make them disagree. The fixture gets a helper, `importaComOpcao`, which gives the option the answer `aceita` and sets the scripted user's default answer to the opposite. When the option refuses, the user would say `Sim`; when the option accepts, the user would say `Nao`. A result that follows `aceita` can then come only from the option. I also check that no recorded message contains "Deseja importá-lo novamente?", because an importer could ask the question and then discard the answer.

The `Importacao` class used by the existing tests does not expose the importer it runs, so the option cannot be set through it. Extending that class would mean changing a shared test header for the sake of one case. The helper instead builds its own importer over `db()`, with its own `InteracaoRoteirizada`, and fills the same `ExecucaoRetorno` that the other tests read. The importer takes a path, so the test writes `kArquivo` to RETORNO.TXT in a `QTemporaryDir`, which needs `QFile`.

The option is also told which run holds the file, and a caller may print or log that. The helper therefore keeps each `idRetorno` in `consultadas_`, which it clears before every run. Comparing that list with a single expected id pins down two things at once: the option is consulted exactly once, and it is given the run that really stands.

Take `kArquivo`, whose two lines carry orders 501 and 502, and call the first run's id N. The first import runs with an option that refuses, yet it returns N, greater than 0, and `consultadas_` stays empty, because there is no earlier run to ask about. The same file with the same option then returns -1, `consultadas_` holds N, and `estadoDoBanco` gives the text it gave before. Today neither outcome is checked with the option set.

With the option accepting, the same file goes on to the order checks. Orders 501 and 502 are already linked by the first run, so the result is 0 with two inconsistencies, and `execucoes()` is still 1 because a file import with inconsistencies is rolled back. I expect the 0 here, not a new id: accepting a repeat lets the run proceed, but it does not free the orders. That the importer got as far as two inconsistencies is the proof that the acceptance was honoured.

The last case is a dry run with an option that refuses. A dry run keeps nothing, so there is nothing to protect from a repeat, and the importer's contract says that dry runs are not asked. The test expects `consultadas_` to be empty and the two inconsistencies to be reported, which shows that the checks ran and the refusal did not cut them short. I leave the wording of the refusal's closing message out of this test, since the result, the unchanged state and the missing question already settle what the option has to guarantee. The header comment gains the caller's option so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // A return file imported a second time while its first run stands: the user is asked,
-// naming that run; "Não" writes nothing; an undone run no longer counts; other bytes, or
-// the same bytes at another company, are not a repeat.
+// naming that run, unless the caller's option answers in the user's place; "Não" writes
+// nothing; an undone run no longer counts; other bytes, or the same bytes at another
+// company, are not a repeat.
 #include "import/CenarioRetorno.h"
+#include "import/ImportadorArquivo.h"
 #include "import/RotasImportadas.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace rot::test
 {
@@ -29,6 +33,26 @@
                         .arg(id))
             .toString();
     }
+    // A run by an importer whose option answers `aceita` about a repeat, before a user who
+    // would answer the opposite; the runs the option was asked about go to `consultadas_`.
+    ExecucaoRetorno importaComOpcao(const QString& caminho, bool aceita, bool ensaio = false)
+    {
+        InteracaoRoteirizada ui;
+        ui.setRespostaPadrao(aceita ? Resposta::Nao : Resposta::Sim);
+        retorno::ImportadorRoadnet importador(db(), ui);
+        importador.ensaio = ensaio;
+        consultadas_.clear();
+        importador.aceitaRepetido = [&](const retorno::ImportacaoAnterior& anterior) {
+            consultadas_.append(anterior.idRetorno);
+            return aceita;
+        };
+        ExecucaoRetorno execucao;
+        execucao.resultado = importador.processaArquivo(caminho, kEmpresaRoadnet);
+        execucao.detalhes = importador.resultado();
+        execucao.mensagens = ui.textos();
+        return execucao;
+    }
+    QList<qlonglong> consultadas_;
 };
 
 const QByteArray kArquivo = "ABC-1234;10;1;2026-03-10;501;1\r\nABC-1234;10;2;2026-03-10;502;1\r\n";
@@ -60,6 +84,40 @@
     EXPECT_EQ(execucoes(), 1);
 }
 
+TEST_F(RetornoRepetido, AOpcaoDeQuemChamaRespondeNoLugarDoUsuario)
+{
+    const QString pergunta = QStringLiteral("Deseja importá-lo novamente?");
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath("RETORNO.TXT"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(kArquivo), kArquivo.size());
+    arquivo.close();
+
+    // No run holds the bytes yet: there is nothing to ask the option about.
+    const ExecucaoRetorno primeira = importaComOpcao(arquivo.fileName(), false);
+    ASSERT_GT(primeira.resultado, 0) << primeira.mensagens.join('\n').toStdString();
+    EXPECT_TRUE(consultadas_.isEmpty());
+    const QString antes = estadoDoBanco(db());
+
+    const ExecucaoRetorno recusada = importaComOpcao(arquivo.fileName(), false);
+    EXPECT_EQ(recusada.resultado, -1);
+    EXPECT_EQ(consultadas_, QList<qlonglong> { primeira.resultado });
+    EXPECT_TRUE(recusada.mensagens.filter(pergunta).isEmpty());
+    EXPECT_EQ(estadoDoBanco(db()), antes);
+
+    // Accepted: the run goes on to the order checks.
+    const ExecucaoRetorno aceita = importaComOpcao(arquivo.fileName(), true);
+    EXPECT_EQ(aceita.resultado, 0);
+    EXPECT_EQ(aceita.detalhes.inconsistencias.size(), 2);
+    EXPECT_EQ(consultadas_, QList<qlonglong> { primeira.resultado });
+    EXPECT_TRUE(aceita.mensagens.filter(pergunta).isEmpty());
+    EXPECT_EQ(execucoes(), 1);
+
+    // A dry run does its checks without consulting the option.
+    EXPECT_EQ(importaComOpcao(arquivo.fileName(), false, true).detalhes.inconsistencias.size(), 2);
+    EXPECT_TRUE(consultadas_.isEmpty());
+}
+
 TEST_F(RetornoRepetido, SoContaUmaRodadaEmPeDaMesmaEmpresaComOsMesmosBytes)
 {
     Importacao importacao(db());
